The tests in the Win32 backend suite all share one window, and each test undoes its own changes by hand. Where a failed ASSERT ends the message test early, its second window stays on the screen. A tick flipped wrongly by one keyboard case stays flipped for the next case. One broken check can therefore make unrelated ones fail, which hides the real fault.

Every test should find the shared window's frame, enabled state, texts and ticks as the previous test found them, however that test ended. The keyboard, click and message cases need the same. No existing check may be lost.

The suite builds one window in a test environment, and every test works on that window through the globals `window` and `mainWindow`. The fixture `Win32Backend` only asserts in `SetUp` that `mainWindow` is not null. It has no `TearDown`, so the state in which a test leaves the window depends entirely on the last lines of that test.

Those last lines differ from test to test. The click test calls `setTicked` with the value it read before. The typing test writes `DefaultPortName` back into `PortEntry`. The text test writes both `Captions::Connect` and the port name and then calls `eventsSoFar()`. The scaling test calls `SetWindowPos` with the starting frame. Each of these lines is correct, but each author has to remember which properties were touched, and the lines only help if execution reaches them.

The message test is where execution can stop short. Each case creates a visible window titled "Anderes Fenster" and then asserts that the foreground switch worked. Take a case with `mainInFront` false: if `switchForeground(other)` times out, `ASSERT_TRUE` returns from the test body and `DestroyWindow(other)` at the end of the loop never runs. Today that window stays on the desktop of this thread for the remaining tests. With the new code, the same failure still ends the test, but the window is destroyed while the scope unwinds.

Loops have a related problem even when no assertion is fatal. The Enter and Escape tests go through several focused controls on the same window, and nothing between two cases resets it. If a key wrongly ticked a check box in one case, the box would still be ticked when the next case starts, and the later cases would probably report it as well. The log would then show several failing focus positions where only one is at fault.

I want the restoring to be tied to scope rather than to the last statement, because GoogleTest's fatal assertions are plain returns and destructors run on a return. So I read the window into a `WindowState`, holding the frame, the enabled flag, and the text and tick of every row in `ControlTable`. A small class, `KeepsWindow`, takes that reading when it is constructed and writes it back when it is destroyed. The fixture holds one for the whole test, and a loop can hold another for a single case.

The simpler alternative is a `TearDown` with fixed values: "COM1" in the entry, "Verbinden" on the toggle, everything unticked. It would work for the present tests, but it states the starting state a second time beside `ControlTable`, and it could not serve a single case inside a loop. Destroying and rebuilding the window for each test would isolate more strongly. However, it would make every test depend on the rebuild path, which the lifecycle test is there to check.

`putBack` compares before it writes. For the typing test the entry starts as "COM1" and contains an X after the sent character. Today the test itself writes "COM1" back. Afterwards, `putBack` sees that the two texts differ and calls `setText` with "COM1", while the other fourteen controls are left untouched. A test that changes nothing gets no writes at all, which keeps the restoring from becoming a source of side effects. `setText` and `setTicked` are documented as raising no event, so they are the right tools here.

The click test shows the per-case use. For `BitBox1` with its tick off, `BM_CLICK` turns the tick on, the test checks exactly one activation and the flipped value, and then the window must be back to off. Today the explicit `setTicked` does that. In the new form, `kept` is constructed before the click and restores off when the iteration ends. For `ApplyButton`, whose kind has no tick, `readState` records false without asking the backend, so nothing is ever written to a push button.

Events need attention too, since a test may end without taking what it raised. `KeepsWindow` therefore calls `eventsSoFar()` after restoring, as the text, message and scaling tests do at their ends today. That call posts a close request and waits for it, which would block forever on a window that no longer exists. The destructor returns early when `mainWindow` has changed or `IsWindow` says no. The lifecycle test needs this because it destroys the window and builds another one. For the same reason `SetUp` now asserts `IsWindow(mainWindow)`, which also fails for null and is therefore stricter than the present check.

In the message test the order of destruction matters. `OtherWindow` is constructed first and `KeepsWindow` after it, so the main window is restored, and enabled again if necessary, before the second window is destroyed. If it happened the other way round, Windows could be choosing a new active window while the main one is still disabled, and the foreground might go to another program. The existing checks that both windows are as before stay in place and run before either destructor, so the guard cannot hide a backend that forgets to enable a window again.

The caption measurement has the same flaw on a smaller scale. It selects the control's font into a device context and asserts on `GetTextExtentPoint32A` before it deselects the font and releases the context. A failed measurement returns with the font still selected, and GDI may not free a font in that state, which would disturb anything that checks fonts later. `FontDc` gives both back on every path, and its inner block ends directly after the measurement, so the context is held no longer than it is now.

I leave focus and foreground out of the restored state on purpose. Setting focus into an inactive window activates it, so restoring focus after each test could pull the window forward at odd moments. The keyboard tests set the focus themselves for every case, so they do not rely on what came before. The DPI the window is laid out for is not restored either. The scaling test's last round uses the starting DPI, so only the frame remains to be put back.

The restoring code needs its own checks, because a helper that silently does nothing would look fine as long as the other tests pass. One new test flips every tick, sets the toggle to "Trennen" and the entry to "COM7", moves the frame by 15 and 10 pixels and disables the window. It first confirms that each change arrived, then calls `putBack` and compares the whole state. I compare directly after `putBack`, without handling messages in between, so that a window manager cannot move the frame before the comparison.

A second new test covers the scope itself. It clicks `BitBox3` without taking the event, changes the entry and lets the scope end. The tick and the text must then equal what was read before, and `eventsSoFar()` must return no activation. Together with the click, keyboard and message tests, which now use the same class, this pins down two things later tests rely on: values restored and events taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,102 @@
     SetForegroundWindow(to);
     return waitUntil([&] { return GetForegroundWindow() == to; }, ReactionTimeoutMs);
 }
+
+// The kinds that have a tick to read and set.
+bool carriesTick(gui::ControlKind kind) {
+    return kind == gui::ControlKind::CheckBox || kind == gui::ControlKind::ToggleButton;
+}
+
+struct ControlState {
+    int id;
+    std::string text;
+    bool ticked;  // false for a kind without a tick
+};
+
+// What tests change on the window they share. Focus and foreground are not part of it: a test
+// that depends on them sets them itself.
+struct WindowState {
+    RECT frame{};  // screen coordinates
+    bool enabled = false;
+    std::vector<ControlState> controls;  // in the control table's order
+};
+
+WindowState readState() {
+    WindowState state;
+    GetWindowRect(mainWindow, &state.frame);
+    state.enabled = IsWindowEnabled(mainWindow) != FALSE;
+    for (const gui::ControlRow& row : ControlTable) {
+        const bool ticked = carriesTick(row.kind) && gui::isTicked(window, row.id);
+        state.controls.push_back({row.id, gui::getText(window, row.id), ticked});
+    }
+    return state;
+}
+
+// Writes only what differs, so a window nobody changed is not touched.
+void putBack(const WindowState& before) {
+    const WindowState now = readState();
+    if (!EqualRect(&now.frame, &before.frame))
+        SetWindowPos(mainWindow, nullptr, before.frame.left, before.frame.top, before.frame.right - before.frame.left,
+                     before.frame.bottom - before.frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (now.enabled != before.enabled) EnableWindow(mainWindow, before.enabled);
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlState& was = before.controls[i];
+        if (now.controls[i].text != was.text) gui::setText(window, was.id, was.text);
+        if (now.controls[i].ticked != was.ticked) gui::setTicked(window, was.id, was.ticked);
+    }
+}
+
+// Puts the window back as it was when this was made, however the scope ends, and takes the
+// events left over. A window destroyed meanwhile is left alone: waiting for its events would
+// never end.
+class KeepsWindow {
+public:
+    KeepsWindow() : hwnd(mainWindow), before(readState()) {}
+    ~KeepsWindow() {
+        if (mainWindow != hwnd || !IsWindow(hwnd)) return;
+        putBack(before);
+        eventsSoFar();
+    }
+    KeepsWindow(const KeepsWindow&) = delete;
+    KeepsWindow& operator=(const KeepsWindow&) = delete;
+
+private:
+    const HWND hwnd;
+    const WindowState before;
+};
+
+// A second top-level window of this thread, destroyed when its scope ends.
+class OtherWindow {
+public:
+    OtherWindow()
+        : hwnd(CreateWindowExA(0, "Static", "Anderes Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    const HWND hwnd;
+};
+
+// A window's device context with a font selected; both are given back when its scope ends.
+class FontDc {
+public:
+    FontDc(HWND target, HFONT font) : hwnd(target), dc(GetDC(target)), before(SelectObject(dc, font)) {}
+    ~FontDc() {
+        SelectObject(dc, before);
+        ReleaseDC(hwnd, dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    const HWND hwnd;
+    const HDC dc;
+
+private:
+    const HGDIOBJ before;
+};
 
 class BuiltWindow : public ::testing::Environment {
 public:
@@ -66,10 +163,79 @@
     }
 };
 
+// The tests share one window. What a test changes on it is put back afterwards, also when a
+// failed ASSERT ends the test early, so no test has to undo its own changes.
 class Win32Backend : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(mainWindow, nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(mainWindow)) << "no window to test";
+        keptForTest.emplace();
+    }
+    void TearDown() override { keptForTest.reset(); }
+
+private:
+    std::optional<KeepsWindow> keptForTest;
 };
+
+// ---- The window between tests ----
+
+using Win32Keeping = Win32Backend;
+
+// Changes every tick, two texts, the frame and whether the window takes input.
+void disturbWindow() {
+    for (const gui::ControlRow& row : ControlTable)
+        if (carriesTick(row.kind)) gui::setTicked(window, row.id, !gui::isTicked(window, row.id));
+    gui::setText(window, ConnectToggle, Captions::Disconnect);
+    gui::setText(window, PortEntry, "COM7");
+    RECT frame{};
+    GetWindowRect(mainWindow, &frame);
+    SetWindowPos(mainWindow, nullptr, frame.left + 15, frame.top + 10, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EnableWindow(mainWindow, FALSE);
+}
+
+void expectSameState(const WindowState& now, const WindowState& before) {
+    EXPECT_TRUE(EqualRect(&now.frame, &before.frame));
+    EXPECT_EQ(now.enabled, before.enabled);
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        EXPECT_EQ(now.controls[i].text, before.controls[i].text) << "control " << before.controls[i].id;
+        EXPECT_EQ(now.controls[i].ticked, before.controls[i].ticked) << "control " << before.controls[i].id;
+    }
+}
+
+TEST_F(Win32Keeping, EverythingDisturbedIsPutBack) {
+    const WindowState before = readState();
+    disturbWindow();
+    const WindowState disturbed = readState();
+    // Each change must have arrived, or the comparison at the end would prove nothing.
+    EXPECT_FALSE(disturbed.enabled);
+    EXPECT_FALSE(EqualRect(&disturbed.frame, &before.frame));
+    for (std::size_t i = 0; i < ControlTable.size(); ++i) {
+        const gui::ControlRow& row = ControlTable[i];
+        SCOPED_TRACE("disturbed control " + std::to_string(row.id));
+        EXPECT_EQ(disturbed.controls[i].ticked != before.controls[i].ticked, carriesTick(row.kind));
+        EXPECT_EQ(disturbed.controls[i].text != before.controls[i].text,
+                  row.id == ConnectToggle || row.id == PortEntry);
+    }
+
+    putBack(before);
+    expectSameState(readState(), before);
+}
+
+TEST_F(Win32Keeping, TheEndOfAScopeRestoresTheWindowAndTakesItsEvents) {
+    const bool tickedBefore = gui::isTicked(window, BitBox3);
+    const std::string textBefore = gui::getText(window, PortEntry);
+    {
+        const KeepsWindow kept;
+        SendMessageA(control(BitBox3), BM_CLICK, 0, 0);  // nobody takes its event in here
+        gui::setText(window, PortEntry, "COM7");
+        EXPECT_NE(gui::isTicked(window, BitBox3), tickedBefore);
+    }
+    EXPECT_EQ(gui::isTicked(window, BitBox3), tickedBefore);
+    EXPECT_EQ(gui::getText(window, PortEntry), textBefore);
+    EXPECT_TRUE(activations(eventsSoFar()).empty());
+}
 
 // ---- What the window's own process sees ----
 
@@ -117,13 +283,13 @@
     for (const gui::ControlRow& row : ControlTable) {
         if (row.kind == gui::ControlKind::Label || row.kind == gui::ControlKind::TextEntry) continue;
         SCOPED_TRACE("control " + std::to_string(row.id));
+        const KeepsWindow kept;
         const bool flips = row.kind != gui::ControlKind::PushButton;
         const bool before = gui::isTicked(window, row.id);
 
         SendMessageA(control(row.id), BM_CLICK, 0, 0);
         EXPECT_EQ(activations(eventsSoFar()), std::vector<int>{row.id});
         EXPECT_EQ(gui::isTicked(window, row.id), flips ? !before : before);
-        gui::setTicked(window, row.id, before);
     }
 }
 
@@ -147,7 +313,6 @@
     EXPECT_FALSE(events.empty());
     EXPECT_TRUE(activations(events).empty());
     EXPECT_NE(gui::getText(window, PortEntry).find('X'), std::string::npos);
-    gui::setText(window, PortEntry, WindowLayout::DefaultPortName);
 }
 
 TEST_F(Win32Events, EnterPressesTheFocusedPushButtonOnly) {
@@ -163,6 +328,7 @@
     ASSERT_TRUE(switchForeground(mainWindow));
     for (const Case& c : cases) {
         SCOPED_TRACE("focus on control " + std::to_string(c.focus));
+        const KeepsWindow kept;  // a tick one case sets by mistake must not fail the next
         SetFocus(control(c.focus));
         PostMessageA(control(c.focus), WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(control(c.focus), WM_KEYUP, VK_RETURN, 0);
@@ -178,6 +344,7 @@
     ASSERT_TRUE(switchForeground(mainWindow));
     for (int focus : {BitBox2, BitBox1, ApplyButton, ConnectToggle, PortEntry}) {
         SCOPED_TRACE("focus on control " + std::to_string(focus));
+        const KeepsWindow kept;  // as with Enter: each case starts from the same window
         SetFocus(control(focus));
         PostMessageA(control(focus), WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(control(focus), WM_CHAR, VK_ESCAPE, 0);
@@ -264,9 +431,6 @@
             EXPECT_EQ(gui::getText(window, id), text.readBack);
         }
     }
-    gui::setText(window, ConnectToggle, Captions::Connect);
-    gui::setText(window, PortEntry, WindowLayout::DefaultPortName);
-    eventsSoFar();
 }
 
 // ---- The failure message: owner and disabled windows ----
@@ -330,9 +494,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND other = CreateWindowExA(0, "Static", "Anderes Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                     100, nullptr, nullptr, nullptr, nullptr);
+        // Made before `kept`, so destroyed after it: the main window is enabled again by then and
+        // can take the front.
+        const OtherWindow otherWindow;
+        const HWND other = otherWindow.hwnd;
         ASSERT_NE(other, nullptr);
+        const KeepsWindow kept;
         EnableWindow(other, c.otherEnabled);
         ASSERT_TRUE(switchForeground(c.mainInFront ? mainWindow : other));
 
@@ -349,9 +516,7 @@
         // Afterwards every window is as it was.
         EXPECT_TRUE(IsWindowEnabled(mainWindow));
         EXPECT_EQ(IsWindowEnabled(other) != FALSE, c.otherEnabled);
-        DestroyWindow(other);
-    }
-    eventsSoFar();
+    }
 }
 
 // ---- Display scaling: the window at each DPI a monitor may have ----
@@ -393,12 +558,11 @@
         const std::string text = windowText(hwnd);
         if (text.empty()) continue;
         SCOPED_TRACE("control " + std::to_string(row.id) + " \"" + text + "\" at " + std::to_string(dpi) + " DPI");
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ before = SelectObject(dc, fontOfControl(row.id));
         SIZE extent{};
-        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent));
-        SelectObject(dc, before);
-        ReleaseDC(hwnd, dc);
+        {
+            const FontDc measuring(hwnd, fontOfControl(row.id));
+            ASSERT_TRUE(GetTextExtentPoint32A(measuring.dc, text.c_str(), static_cast<int>(text.size()), &extent));
+        }
 
         int chrome = 0;
         if (row.kind == gui::ControlKind::CheckBox) chrome = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
@@ -491,9 +655,7 @@
         // wider at the same height than a 96-DPI system's; Windows' Microsoft Sans Serif scales.
         if (dpi >= systemDpi()) expectCaptionsFit(dpi);
     }
-    SetWindowPos(mainWindow, nullptr, startFrame.left, startFrame.top, startFrame.right - startFrame.left,
-                 startFrame.bottom - startFrame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    eventsSoFar();
+    // The last round laid the window out for the DPI it started with; the fixture puts the frame back.
 }
 
 // The font at the display's own DPI: the stock one, whose height Windows makes for that DPI.
